The edit player tests run every case on an edit that has both pictures and sound, with both plug-in files in place. Two promises of the player therefore go unchecked. An edit should load when the plug-in file it has no use for is missing, and should fail with an error when a needed one is missing. A fetch source should not be asked for the frames that a lengthening adds, even when no one is there to approve the lengthening. Please cover both, because hosts supply sources that only know the original frames.

The `Player` fixture builds its `EditPlayer` from a single argument, the script. `Shape()` sets `shape.pictures = shape.sound = true`, and `Plugins` always points at `dizorud.auf` and `dizorud_audio.auf` under `KINETRA_PLUGIN_DIR`. A test that uses this fixture can choose the script and nothing else about how the player is constructed.

That matters because `EditPlayer::Load` is documented to load the picture plug-in when the edit has pictures and the sound plug-in when it has sound. With both flags fixed at true and both file names fixed, a player that always loaded both files would behave the same in the fixture. A host with a silent edit and no sound plug-in installed would be the first to notice the difference.

The second gap concerns lengthening. The player's contract says that `frame_image` is asked for frames 0 to `shape().frames - 1`, and that the frames a lengthening adds are black. A source backed by a decoded file has no frame 9 when the edit starts with six frames, so passing such a request through would send the host out of range. The contract also says that without a `lengthen` callback every lengthening is taken, and this is the situation in which a simple host gets extra frames without having agreed to them.

For the fixture I want a small `PlayerSetup` aggregate holding the two flags and the two file names, with defaults equal to today's values. `Player` takes it as an optional second argument, so a test that passes only a script still gets pictures, sound and the same two plug-in paths. I prefer this to changing the player after construction, because `EditPlayer` takes its shape and plug-ins in the constructor and offers only a const `shape()` afterwards. Loose boolean parameters would also work, but two flags and two strings in a row are easy to mix up at the call.

The aggregate sits at namespace scope, not inside `Player`. A nested type with default member initializers, used as a `{}` default argument within its enclosing class, is rejected by some compilers. I also avoid the bare name `Setup`, because GoogleTest reserves it inside its test class to catch misspellings of `SetUp`, and it would hide the type in a test body.

For loading, a table of four cases is enough. A silent edit with `missing.auf` as its sound file must load, and so must a sound-only edit with `missing.auf` as its picture file. When both flags are true, a missing file on either side must make `Load` return false. Using a file that does not exist is a stronger check than asking afterwards what is loaded, because any attempt to open it fails the load.

Take the silent edit as an example. Under the present fixture it cannot be expressed: `shape.sound` is true and the sound path ends in `/dizorud_audio.auf`. With the setup `{true, false, "dizorud.auf", "missing.auf"}`, `shape.sound` is false, the sound path ends in `/missing.auf`, and the expected result of `Load` is true. Changing only the second flag to true, as the third case does, turns the expected result into false.

In the failing cases I check that `error` is not empty, but not its wording, since the text for a file that cannot be opened may well differ between platforms. In the loading cases I also expect `Unload` to succeed, which shows that a player holding only one plug-in shuts down cleanly. Each iteration builds its own `Player`, so a load that fails halfway does not carry over into the next case. A trace with the case number tells the rows apart when one of them fails.

For the fetch source I use the script `[0-9]` followed by a `copyframe` of `f+1`. It has the same form as the `copyframe` of `f-1` in the exception test, but it looks ahead, so frame 0 already asks for a real source frame. With `kFrames` at 6, running frame 0 should lengthen the edit to 10 while `shape().frames` stays 6, and the source should be asked for frame 1. Running frame 8 makes the script want frame 9, which lies inside the lengthened edit but outside the source, so the count of source calls must stay at zero.

The check that the source was asked during frame 0 is essential. Without it, a script line that never fetched anything would satisfy the check on frame 8 just as well. The source itself also expects every frame it receives to be below `kFrames`, which catches a wrong request while either frame runs. I count calls without demanding exactly one, because how often a plug-in fetches a picture within one frame is its own affair.

I leave out a check on the pixels of frame 8. What `copyframe` writes belongs to the picture plug-in and is probably better pinned by tests of its commands, whereas the question here is what the player asks of its host. The comment at the top of the file lists what these tests cover, so it should also mention the plug-ins an edit needs and the range within which sources are asked.

@@ -1,6 +1,6 @@
 // The one frame loop every host of the plug-ins plays through: lengthening as the frame the edit
-// must reach, a replay from frame 0, and fetch sources that fail without unwinding through a
-// plug-in.
+// must reach, a replay from frame 0, the plug-ins an edit needs, and fetch sources that are asked
+// for the edit's first frames only and fail without unwinding through a plug-in.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,29 +14,64 @@
 
 constexpr int32_t kWidth = 32, kHeight = 18, kFrames = 6;
 
+// What a test may choose of the edit and of the plug-in files it is played with.
+struct PlayerSetup {
+    bool pictures = true;
+    bool sound = true;
+    std::string picture_file = "dizorud.auf";
+    std::string sound_file = "dizorud_audio.auf";
+};
+
 struct Player {
     ScriptFolder folder;
     EditPlayer player;
-    explicit Player(const std::string& script) : player(Shape(), Plugins(folder, script)) {}
+    explicit Player(const std::string& script, const PlayerSetup& setup = {})
+        : player(Shape(setup), Plugins(folder, script, setup)) {}
 
-    static EditShape Shape() {
+    static EditShape Shape(const PlayerSetup& setup) {
         EditShape shape;
-        shape.pictures = shape.sound = true;
+        shape.pictures = setup.pictures;
+        shape.sound = setup.sound;
         shape.width = kWidth;
         shape.height = kHeight;
         shape.timing = {30, 1, 48000};
         shape.frames = kFrames;
         return shape;
     }
-    static PlayerPlugins Plugins(const ScriptFolder& folder, const std::string& script) {
+    static PlayerPlugins Plugins(const ScriptFolder& folder, const std::string& script,
+                                 const PlayerSetup& setup) {
         folder.Write(script);
         PlayerPlugins plugins;
-        plugins.picture = std::string(KINETRA_PLUGIN_DIR) + "/dizorud.auf";
-        plugins.sound = std::string(KINETRA_PLUGIN_DIR) + "/dizorud_audio.auf";
+        plugins.picture = std::string(KINETRA_PLUGIN_DIR) + "/" + setup.picture_file;
+        plugins.sound = std::string(KINETRA_PLUGIN_DIR) + "/" + setup.sound_file;
         plugins.settings.edited_path = folder.EditedPath("clip");
         return plugins;
     }
 };
+
+TEST(EditPlayer, OnlyAPluginFileTheEditNeedsMustBeThere) {
+    struct Case {
+        PlayerSetup setup;
+        bool loads;
+    };
+    const Case cases[] = {
+        {{true, false, "dizorud.auf", "missing.auf"}, true},
+        {{false, true, "missing.auf", "dizorud_audio.auf"}, true},
+        {{true, true, "dizorud.auf", "missing.auf"}, false},
+        {{true, true, "missing.auf", "dizorud_audio.auf"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Player p("", c.setup);
+        std::string error;
+        EXPECT_EQ(p.player.Load(error), c.loads) << error;
+        if (c.loads) {
+            EXPECT_TRUE(p.player.Unload(error)) << error;
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
 
 TEST(EditPlayer, ARangePastTheEndLengthensTheEditToReachItsLastFrameUntilReloaded) {
     struct Case {
@@ -69,6 +104,29 @@
     }
 }
 
+TEST(EditPlayer, AFetchSourceIsNotAskedForTheFramesALengtheningAdds) {
+    Player p("[0-9]\ncopyframe(0,f+1,0,0,i,j,0,0)\n");
+    const Image source(kWidth, kHeight);
+    int asked = 0;
+    p.player.frame_image = [&](int32_t frame) -> const PixelYC* {
+        ++asked;
+        EXPECT_LT(frame, kFrames);
+        return source.pixels.data();
+    };
+    std::string error;
+    ASSERT_TRUE(p.player.Load(error)) << error;
+    Image picture(kWidth, kHeight);
+    EXPECT_TRUE(p.player.RunPicture(0, picture, error)) << error;
+    EXPECT_GT(asked, 0);
+    // Nobody is there to refuse the lengthening, so it is taken; the source stays as long as it was.
+    EXPECT_EQ(p.player.length(), 10);
+    EXPECT_EQ(p.player.shape().frames, kFrames);
+    // Frame 8 fetches frame 9, which only the lengthened edit has.
+    asked = 0;
+    EXPECT_TRUE(p.player.RunPicture(8, picture, error)) << error;
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(EditPlayer, WhatAFetchSourceThrowsArrivesAfterThePluginFinishedItsFrame) {
     Player p("copyframe(0,f-1,0,0,i,j,0,0)\nfill(0,0,0,4,4,4096,0,0)\n");
     p.player.frame_image = [](int32_t) -> const PixelYC* { throw std::runtime_error("source gone"); };
